The certificate fuzz target uses a value read in place only while the buffer it was decoded from is still alive. A copy that wrongly kept pointing into that buffer would therefore pass unnoticed. Reading in place over a private copy of the octets, which the library also offers, is not fuzzed at all.

Have the target also use such values after their input is gone: a copy of a certificate read in place, and a certificate read over its own private copy. When both decodes succeed, each must hash as the in-place value did, and the target should abort if one does not.

The loop in LLVMFuzzerTestOneInput runs with flags 0 and 1, that is, as a private value and as a view. As its comment says, a value read in place keeps a view of the buffer while that buffer lives. The decode flags in asn1/asnbase.h also allow ASN_FLAG_CONST together with ASN_FLAG_COPY, which makes 3. In that mode the value is still a view, but of a private copy that it keeps. The loop never passes 3, so that path gets no input from here.

The second gap concerns copies. exercise hashes v, copies it, and aborts if the copy of a view hashes differently. That is a sound check of content, but it runs while v and its octets still exist. SignedCertificate promises that a certificate read in place is copied with its received octets. If the assignment or the copy constructor kept a pointer into the caller's buffer instead, both hashes would cover the same live memory and would be equal.

Both gaps come down to the lifetime of the input, so I want one step in which the input really ends. readOutliving owns the buffer and the streams as locals, decodes a view, records its hash, assigns the view to copied, and then decodes kept over the same octets with ASN_FLAG_CONST | ASN_FLAG_COPY. When it returns, the buffer, both streams and the view are destroyed, and only copied and kept remain. Any pointer they still hold into the input is then dangling, and an address sanitizer build reports its first use.

The obvious alternative is to add 3 to the list in the loop. That would reach the new decode mode, but the buffer would still be alive while the value is exercised, so a value that failed to make its private copy would behave perfectly. Overwriting the buffer after decoding is another option. However, it cannot be applied to a plain view, whose octets must stay unchanged, and it says less than freeing the memory does. I leave the loop alone, because using a view over a live buffer is still a case worth running.

The reference for both values is the hash of the view, taken before the buffer goes. A value read in place hashes exactly the octets it received, so a view and a value over a private copy of the same octets must agree, even when the input is BER that would re-encode differently. Comparing kept only with itself would miss a private copy that is one octet short from the start. Comparing it with the view catches that.

Suppose the input is a well-formed certificate whose view hashes to H. Under the present lines, a copy that still pointed into the input would also hash to H, and the check in exercise would pass. Under the new lines, copied and kept are hashed after the buffer is freed. Correct values both give H and go on to exercise, while a dangling one faults under the sanitizer or, if the memory has been reused, gives another hash and aborts. For an input of one octet, decode finds no match because it needs at least two, so readOutliving answers false and the new step does nothing.

I do not abort when the view decodes and kept does not. The private copy is probably charged to the hold budget, so an input near that limit could be accepted in one mode and refused in the other without any fault in the library. In that case readOutliving answers false and copied is not examined for that input either. The loss is small, since such inputs should be rare and mutation will supply neighbours that pass both decodes.

The same hash is now needed in three places, so hashOf takes over the digest call with hash id 3 and 32 octets, and returns a std::array that compares directly. exercise uses it too and keeps its condition: only a view is compared with its copy. With the memcmp gone, the file needs <array> rather than <cstring>. The opening comment also has to mention the new guarantee.

Declaration order matters in readOutliving: view comes after input and m, so it is destroyed before the stream it refers to. What this step should pin down is that both survivors hash as the view did, and that everything in exercise runs on them without touching the old buffer. The existing corpus should reach it without new seeds, since any certificate the loop already accepts in place probably decodes in both new modes. The cost is two more decodes and two more runs of exercise for an accepted input, which I think is fair for this coverage.

@@ -2,7 +2,8 @@
 // private value and in place, re-encode, copy both, and verify the signature
 // with the value's own key (certificates) and a fixed P-256 key. Every step
 // must answer a code, never fault; a copy of a value read in place must hash
-// as the original.
+// as the original, and values that hold octets of their own (such a copy, or
+// a value read over its private copy) must do so once the input is gone.
 #include "base/memfile.h"
 #include "base/reportstream.h"
 #include "pki/names/dnprint.h"
@@ -10,9 +11,9 @@
 
 #include "fuzzreuse.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,18 +35,39 @@
   return *k;
 }
 
+using CertHash = std::array<unsigned char, 32>;
+
+// SHA-256 (hash id 3) of what the value encodes to.
+CertHash hashOf(const SignedCertificate& v) {
+  CertHash h{};
+  v.digest(3, h.data(), static_cast<int>(h.size()));
+  return h;
+}
+
+// Reads `data` in place over a buffer that is gone on return: `copied` becomes
+// a copy of the value that viewed it, `kept` a value over its private copy.
+// `hash` is the view's, taken while the buffer lived. False when a decode
+// refuses the input.
+bool readOutliving(const uint8_t* data, size_t size, SignedCertificate& copied,
+                   SignedCertificate& kept, CertHash& hash) {
+  std::vector<unsigned char> input(data, data + size);
+  const int n = static_cast<int>(input.size());
+  MemFile m(input.data(), n, false);
+  SignedCertificate view;
+  if (view.decode(&m, n, ASN_FLAG_CONST) <= 0) return false;
+  hash = hashOf(view);
+  copied = view;
+  MemFile again(input.data(), n, false);
+  return kept.decode(&again, n, ASN_FLAG_CONST | ASN_FLAG_COPY) > 0;
+}
+
 void exercise(SignedCertificate& v, const SubPubKeyInfo& key) {
   std::vector<unsigned char> out;
   v.encodeVector(out);
   (void)v.encodedLength();
-  unsigned char d[32];
-  v.digest(3, d, sizeof d);
+  const CertHash hash = hashOf(v);
   SignedCertificate copy(v);
-  if (v.isConstView()) {
-    unsigned char e[32];
-    copy.digest(3, e, sizeof e);
-    if (std::memcmp(d, e, sizeof d) != 0) std::abort();
-  }
+  if (v.isConstView() && hashOf(copy) != hash) std::abort();
   (void)v.verifySelfSigned();
   (void)copy.verifyWithKey(key);
   // a shared holder's own body to change: decoded privately from the octets
@@ -66,6 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
+  // Values on octets of their own, used after the buffer they were read from.
+  SignedCertificate copied;
+  SignedCertificate kept;
+  CertHash hash{};
+  if (readOutliving(data, size, copied, kept, hash)) {
+    for (SignedCertificate* v : {&copied, &kept}) {
+      if (hashOf(*v) != hash) std::abort();
+      exercise(*v, fixedKey());
+    }
+  }
   for (unsigned char flags : {0, 1}) {
     SignedCertificate v;
     // In place the value keeps a view of this buffer while it lives.
